The sex-labelled test file can only describe a species whose females stay and whose males disperse: F is always the philopatric sex and M always the other. Let the user choose on the command line, through `--phil-sex` with the values F or M, which sex is philopatric. The default stays F, and the option help should no longer tie its wording to one letter.

The options for the sex-labelled file separate a philopatric sex from the other one. `--phil` and `--phil-migration` describe the first, `--disp` and `--disp-migration` the second. The help texts fix the letters, with F for the philopatric sex and M for the other, and no option changes that. `SexShape` already has the fields `phil_letter`, which defaults to 'F', and `disp_letter`, which defaults to 'M', so the shape can express the opposite case and only the command line lacks it.

There is a workaround today: give `--phil-migration` the high rate and `--disp-migration` the low one, and swap the counts if they differ. The M individuals then stay and the F individuals move, but each option now means the opposite of its name. A test of biased dispersal is easier to trust when the philopatric sex is named directly and the rates keep their meaning. I therefore add `--phil-sex`, in the same group as the other sex options.

I considered one option per letter, since the shape has two fields. That would let a user give both sexes the same letter, or a letter that the reader of the file does not know. A single choice between F and M avoids both problems, because the other sex takes the remaining letter. `CLI::IsMember` does the check while the arguments are parsed, in the same way that `CLI::Range` guards the migration rates. The match is exact, so a lowercase f is refused.

Take `--sex-labelled --phil-sex M --phil 10 --disp 20`. At present the parser rejects `--phil-sex` as an unknown option. With the new option, `phil_letter` becomes 'M' and `disp_letter` becomes 'F', so each sample should hold 10 individuals labelled M from the philopatric sex and 20 labelled F from the other. This relies on the generator writing its labels from those two fields, which their names suggest but which still has to be checked. With `--phil-sex X` the parse fails at the membership check. Without `--phil-sex` the string stays "F", neither letter is touched, and the shape passed to the generator is the same as today.

The four help texts for the counts and rates have to lose their letters, because "an F was born in another sample" would be false once M is philopatric. The comment above the copied fields also needs a small correction: it speaks of the only options that reach the sex-labelled shape, while it really means those copied from `shape`. A test should pin down that the default and an explicit `--phil-sex F` give identical files for one seed, and that `--phil-sex M` gives the philopatric count to the M records. With equal seeds, the F and M files probably differ in nothing but the letters, which would make a good symmetry check for the dispersal tests.

@@ -39,17 +39,31 @@
   // no range here because the generator rejects negative counts.
   auto* group = "Sex-labelled file (.gen) for the biased-dispersal tests";
   app.add_flag("--sex-labelled", sexes, "Write a sex-labelled file instead (alleles up to 99)")->group(group);
-  app.add_option("--phil", sex.phil_per_sample, "Individuals of the philopatric sex (F) per sample")->group(group);
-  app.add_option("--disp", sex.disp_per_sample, "Individuals of the other sex (M) per sample")->group(group);
-  app.add_option("--phil-migration", sex.phil_migration, "Probability that an F was born in another sample")
+  // One choice settles both letters: the sex that is not philopatric takes the remaining one.
+  std::string phil_sex = "F";
+  app.add_option("--phil-sex", phil_sex, "Which sex is philopatric (F unless given)")
+      ->check(CLI::IsMember({"F", "M"}))
+      ->group(group);
+  app.add_option("--phil", sex.phil_per_sample, "Individuals of the philopatric sex per sample")->group(group);
+  app.add_option("--disp", sex.disp_per_sample, "Individuals of the other sex per sample")->group(group);
+  app.add_option("--phil-migration", sex.phil_migration,
+                 "Probability that an individual of the philopatric sex was born in another sample")
       ->check(CLI::Range(0.0, 1.0))
       ->group(group);
-  app.add_option("--disp-migration", sex.disp_migration, "Probability that an M was born in another sample")
+  app.add_option("--disp-migration", sex.disp_migration,
+                 "Probability that an individual of the other sex was born in another sample")
       ->check(CLI::Range(0.0, 1.0))
       ->group(group);
   CLI11_PARSE(app, argc, argv);
 
-  // Only these options are copied into the sex-labelled shape. --min-allele, --individuals,
+  // The shape starts with F as the philopatric sex, so only M needs the letters exchanged. Both
+  // are set together, which keeps the two sexes distinct.
+  if (phil_sex == "M") {
+    sex.phil_letter = 'M';
+    sex.disp_letter = 'F';
+  }
+
+  // Only these options are copied from shape into sex. --min-allele, --individuals,
   // --inbreeding and --digits do not reach it, and its identifiers always start at 1.
   if (sexes) {
     sex.samples = shape.samples;
